The CUPS print tests look for just the last numbered item of the 26-line receipt and of the 90-line consumption list in the document's text. A line lost earlier goes unnoticed. Both documents should be checked for every numbered item, and a failure should name the missing ones.

After the receipt is printed, the test extracts the document's text and asks whether it contains 项目26. For the list it asks the same about 项目90. Each check proves that the end of the document arrived, but it says nothing about the items before it. If the layout or the PDF writing dropped a row in the middle, for example at a sheet boundary of the list, both checks would still pass. A house that prints bills needs every charged line on paper, so this is worth pinning down on the document that the queue really received.

The items are numbered without gaps, so the expected set follows from a count alone. I want one fixture helper, MissingItems, that takes the text and the count and returns the items that are absent. Both checks then compare its result with an empty QStringList. Returning the missing names is better than a plain boolean, because a failure then shows which lines were lost. It also avoids repeating a loop of assertions in two places.

A simple contains per item would not be enough, because 项目1 is a prefix of 项目10 and 项目2 is a prefix of 项目26. The helper therefore uses a regular expression with a negative lookahead, so a match followed by another digit does not count. Suppose the receipt's text lacks 项目13 but has the other items: today the check for 项目26 is true and the test passes, while MissingItems(text, 26) gives a list holding 项目13 and the comparison fails. Suppose instead that only 项目1 is lost: a plain contains would still find it inside 项目10, whereas the lookahead reports it.

The last items stay covered, since 26 and 90 are the upper bounds of the loop, and they are now matched more strictly than before. The lookahead relies on pdftotext separating an item from the number in the next column, which the column spacing should probably ensure. I leave order and repeated lines out, because pdftotext may arrange table columns in its own way and I only want to assert presence. QRegularExpression needs its own include here, so that the test does not depend on a support header for it.

@@ -13,6 +13,7 @@
 #include <QPrintDialog>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -130,6 +131,18 @@
         return text.out;
     }
 
+    // The items "项目1" to "项目n" that the text lacks. A longer number does not stand in for
+    // a shorter one: "项目12" is not "项目1".
+    static QStringList MissingItems(const QString& text, int n) {
+        QStringList missing;
+        for (int i = 1; i <= n; ++i) {
+            const QString item = QStringLiteral("项目%1").arg(i);
+            const QRegularExpression whole(item + QStringLiteral("(?!\\d)"));
+            if (!text.contains(whole)) missing << item;
+        }
+        return missing;
+    }
+
     TestScheduler scheduler;
     testsupport::Previews opened;
     std::vector<ui::MessageRecord> messages;
@@ -159,7 +172,7 @@
         EXPECT_NEAR(sheets[0].height(), 232, 0.001);
         const QString text = Text(job);
         EXPECT_TRUE(text.contains(QStringLiteral("蓝月亮桑拿"))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("项目26")));
+        EXPECT_EQ(MissingItems(text, 26), QStringList()) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("谢谢光临，欢迎再次惠顾！")));
     }
 
@@ -227,7 +240,7 @@
         }
         const QString text = Text(job);
         EXPECT_EQ(text.count(QStringLiteral("消费明细表")), 1);
-        EXPECT_TRUE(text.contains(QStringLiteral("项目90")));
+        EXPECT_EQ(MissingItems(text, 90), QStringList()) << text.toStdString();
     }
     EXPECT_TRUE(messages.empty());
 }
